The drawing code in CMyBitmap repeats itself. Draw and DrawCopy each work out which part of the bitmap to draw with the same four lines. The selecting of bitmaps into memory DCs, with the matching restore, is written out by hand in DrawCopy and DrawTransparentBitmap. The two steps that AND the mask onto a DC are also near copies of each other. Please simplify this, so that each rule stands in one place and a later change cannot reach one copy and miss another. The drawn pixels, return values and public signatures must stay as they are.

The drawing functions contain three pieces of logic that are written out more than once. The first is the choice of the source part. Draw and DrawCopy both compute x, y, w and h from the optional rect with the same four conditional expressions. Inside the function bodies only Draw carries a comment that explains the rule, so someone who reads the body of DrawCopy has to turn to the header to learn that the rectangle describes the source and not the destination.

The second piece is the selection of bitmaps. DrawCopy saves the old bitmap, blits and selects the old one back. DrawTransparentBitmap does the same for three DCs, with oldSrc, oldCopy and oldMask set near the top and restored at the very end. The save and the restore stand far apart there, and a comment has to remind the reader that the bitmaps must be deselected before the CBitmap objects are destroyed. Nothing is wrong today, but an early return placed between the two ends would skip the restores.

The third piece is the masking. Steps 3 and 4 both set a background colour, set a text colour and then blit the mask with SRCAND. They differ only in the DC and in which colour is black and which is white. That difference is the whole point of the two steps, yet it is spread over six calls. Step 4 also saves the destination's colours, and they are restored only after step 5.

For the source part I want one small function, PartToDraw, that returns a RECT. If the caller passes a rectangle, the function returns a copy of it, and otherwise it returns 0, 0, bmWidth, bmHeight. RECT already exists and its fields are LONG, which is a 32-bit integer here, so the widths and heights come out with the same values as today. A new struct with an offset and a size would save one subtraction per axis in each caller, but it would add a type for very little gain.

Take rect (10,20,50,60) with a bitmap of 100x80. The present lines give x = 10, y = 20, w = 40 and h = 40. With the new function part is (10,20,50,60), so the offset is again (10,20), and part.right - part.left and part.bottom - part.top are both 40. With a null rect the present lines give 0, 0, 100 and 80. The new function returns (0,0,100,80), which leads to the same offset and size. An empty or inverted rectangle also passes through unchanged, because neither version checks it at this point.

For the selection I want a scope object, ScopedSelect, that selects in its constructor and puts the previous object back in its destructor. It works on plain handles through ::SelectObject, which DrawTransparentBitmap already uses for src. The CBitmap overload of CDC::SelectObject most likely only wraps the same call, so going through GetSafeHandle should select the same object. Copying the scope object has to be forbidden, since a copy would restore the old object twice.

The order of destruction matters here, because locals are destroyed in reverse order of declaration. In DrawCopy the selection is declared after mem, so the old bitmap goes back before mem is destroyed. In DrawTransparentBitmap the selections for copy and mask are declared after copyBmp and maskBmp, so both bitmaps are deselected before their owners delete them. The selection for src is declared before the two bitmaps and therefore ends after them. That is harmless, because src holds image, which belongs to the caller, and the src DC itself is declared earlier still. The comment at the end of the function then has nothing left to describe, so the rule about declaration order belongs with the class.

For the masking I want a function, AndMask, that takes the DC, the mask, the size and the two colours that white and black mask bits turn into. It sets the colours, blits with SRCAND and restores the DC's own colours. The calls in steps 3 and 4 then show the swap directly: black then white for the copy, white then black for the destination. The explanation of how a monochrome-to-colour blit picks its colours moves to the function, where it covers both uses.

The colours can be checked with a magenta key, RGB(255,0,255). A key pixel has a white mask bit. In step 3 it is ANDed with black and becomes 0 in the copy. In step 4 the destination pixel is ANDed with white and keeps its value, and the OR with 0 in step 5 leaves it alone. An opaque blue pixel has a black mask bit, so the copy keeps blue, the destination is cleared to 0 and the OR writes blue. Both the present calls and the new ones pass exactly these colour pairs, so the results match.

One detail does shift. Today step 5 runs while pDC still has the white background and black text, and copy still has the colours of step 3. With AndMask both DCs have their own colours back by then. The text and background colours matter only when a blit converts between monochrome and colour. copyBmp is created compatible with pDC, so SRCPAINT joins two surfaces of the same kind and no conversion takes place. After the function returns, pDC has its own colours in both versions.

I considered a scope object for the colours as well, in the manner of ScopedSelect. It would guard the restore, but steps 3 and 4 would still each spell out their own setup and blit, which is the repetition I want to remove. A plain function is shorter, and there is no return between its first and last line. I leave step 2 alone, because it sets the colour on the source of the blit and uses SRCCOPY, so it does not fit the same function.

A test should pin down behaviour that must not move. It can draw a small bitmap with key and non-key pixels onto a memory DC of a known colour, once with a null rect and once with an offset rect, through both paths of Draw. It should compare the pixels with GetPixel, and check that the destination's text and background colours are the same before and after the call. CMyBitmapButton takes its region from BitmapToRegion, which does not depend on any of this, so the button's shape should not be affected.

@@ -9,6 +9,31 @@
 
 #include <vector>
 
+// The part of the image that is drawn; a null rectangle means the whole image. The part always
+// lands at the destination's origin. For example, rect (10,20,50,60) draws the 40x40 part of the
+// bitmap starting at (10,20) at (0,0).
+static RECT PartToDraw(LPCRECT rect, const BITMAP& bm)
+{
+    return rect ? *rect : RECT{0, 0, bm.bmWidth, bm.bmHeight};
+}
+
+namespace {
+// Selects an object into a DC and puts the previous one back at the end of the scope. It must be
+// declared after the DC and after a CBitmap that owns the object, so that the object is
+// deselected before either of them is destroyed.
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, HGDIOBJ obj) : m_hDC(dc.GetSafeHdc()), m_old(::SelectObject(m_hDC, obj)) {}
+    ~ScopedSelect() { ::SelectObject(m_hDC, m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_old;
+};
+}  // namespace
+
 BOOL CMyBitmap::Draw(CDC* pDC, LPCRECT rect, COLORREF key, BOOL useKey)
 {
     if (!useKey)
@@ -16,14 +41,9 @@
     BITMAP bm{};
     if (!m_hObject || !GetBitmap(&bm))
         return TRUE;
-    // The rectangle is the source offset and size; the image always lands at the destination's
-    // origin. For example, rect (10,20,50,60) draws the 40x40 part of the bitmap starting at
-    // (10,20) at (0,0).
-    int x = rect ? rect->left : 0;
-    int y = rect ? rect->top : 0;
-    int w = rect ? rect->right - rect->left : bm.bmWidth;
-    int h = rect ? rect->bottom - rect->top : bm.bmHeight;
-    DrawTransparentBitmap(pDC, static_cast<HBITMAP>(m_hObject), w, h, x, y, key);
+    const RECT part = PartToDraw(rect, bm);
+    DrawTransparentBitmap(pDC, static_cast<HBITMAP>(m_hObject), part.right - part.left, part.bottom - part.top,
+                          part.left, part.top, key);
     return TRUE;
 }
 
@@ -35,14 +55,21 @@
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC))
         return FALSE;
-    CBitmap* old = mem.SelectObject(this);
-    int x = rect ? rect->left : 0;
-    int y = rect ? rect->top : 0;
-    int w = rect ? rect->right - rect->left : bm.bmWidth;
-    int h = rect ? rect->bottom - rect->top : bm.bmHeight;
-    pDC->BitBlt(0, 0, w, h, &mem, x, y, SRCCOPY);
-    mem.SelectObject(old);
+    const ScopedSelect selected(mem, m_hObject);
+    const RECT part = PartToDraw(rect, bm);
+    pDC->BitBlt(0, 0, part.right - part.left, part.bottom - part.top, &mem, part.left, part.top, SRCCOPY);
     return TRUE;
+}
+
+// ANDs a monochrome mask onto the DC. In a monochrome-to-colour blit, white mask bits take the
+// background colour and black bits the text colour. The DC gets its own colours back.
+static void AndMask(CDC& dc, CDC& mask, int width, int height, COLORREF whiteBits, COLORREF blackBits)
+{
+    COLORREF oldBk = dc.SetBkColor(whiteBits);
+    COLORREF oldText = dc.SetTextColor(blackBits);
+    dc.BitBlt(0, 0, width, height, &mask, 0, 0, SRCAND);
+    dc.SetBkColor(oldBk);
+    dc.SetTextColor(oldText);
 }
 
 void DrawTransparentBitmap(CDC* pDC, HBITMAP image, int width, int height, int srcX, int srcY, COLORREF key)
@@ -53,12 +80,12 @@
     src.CreateCompatibleDC(pDC);
     copy.CreateCompatibleDC(pDC);
     mask.CreateCompatibleDC(pDC);
-    HGDIOBJ oldSrc = ::SelectObject(src.GetSafeHdc(), image);
+    const ScopedSelect srcSelected(src, image);
     CBitmap copyBmp, maskBmp;
     copyBmp.CreateCompatibleBitmap(pDC, width, height);
     maskBmp.CreateBitmap(width, height, 1, 1, nullptr);
-    CBitmap* oldCopy = copy.SelectObject(&copyBmp);
-    CBitmap* oldMask = mask.SelectObject(&maskBmp);
+    const ScopedSelect copySelected(copy, copyBmp.GetSafeHandle());
+    const ScopedSelect maskSelected(mask, maskBmp.GetSafeHandle());
     // 1. The part of the image that is drawn.
     copy.BitBlt(0, 0, width, height, &src, srcX, srcY, SRCCOPY);
     // 2. The mask: key-coloured pixels white, all others black.
@@ -68,25 +95,13 @@
     mask.BitBlt(0, 0, width, height, &copy, 0, 0, SRCCOPY);
     copy.SetBkColor(oldBk);
     // 3. Key-coloured pixels of the copy become black.
-    copy.SetBkColor(RGB(0, 0, 0));
-    copy.SetTextColor(RGB(255, 255, 255));
-    // In a monochrome-to-colour blit, white mask bits take the background colour (black) and black
-    // bits the text colour (white). The AND therefore clears key pixels and keeps the rest.
-    copy.BitBlt(0, 0, width, height, &mask, 0, 0, SRCAND);
+    AndMask(copy, mask, width, height, RGB(0, 0, 0), RGB(255, 255, 255));
     // 4. The destination turns black where the image is opaque.
-    COLORREF dstBk = pDC->SetBkColor(RGB(255, 255, 255));
-    COLORREF dstText = pDC->SetTextColor(RGB(0, 0, 0));
     // With the colours swapped, key bits become white and leave the destination as it is, and
     // opaque bits become black and clear it for the OR.
-    pDC->BitBlt(0, 0, width, height, &mask, 0, 0, SRCAND);
+    AndMask(*pDC, mask, width, height, RGB(255, 255, 255), RGB(0, 0, 0));
     // 5. The image goes over it.
     pDC->BitBlt(0, 0, width, height, &copy, 0, 0, SRCPAINT);
-    pDC->SetBkColor(dstBk);
-    pDC->SetTextColor(dstText);
-    // The bitmaps are deselected before the CBitmap objects that own them are destroyed.
-    copy.SelectObject(oldCopy);
-    mask.SelectObject(oldMask);
-    ::SelectObject(src.GetSafeHdc(), oldSrc);
 }
 
 // Returns null for a missing bitmap, one that is not 32 bits per pixel, or a short read. Otherwise
